The rule for accepting a node's placement and deciding which position it keeps is written out twice, in checkTreeInIdOrder and in treeHolds, and the reason version 1 files keep their written positions is explained in only one of them. State the rule and its reason once, so that the two checks cannot drift apart. Verdicts, messages and stored positions must stay the same.

Both checkTreeInIdOrder and treeHolds visit each non-root node, pass its position, axisId, axisPosition and radius to the parent's resolvePlacement, and then overwrite node.position with the resolved point when version is 2 or more. The two copies differ only in how they find the parent and in what they do when the placement is refused. The comment explaining why a version 1 file keeps its positions as written sits in checkTreeInIdOrder alone, so someone reading treeHolds meets a bare version >= 2 with no reason given.

This matters because the two functions are meant to give the same verdict: checkDocumentTree runs treeHolds first and falls back to checkTreeInIdOrder for the message when that fails. If a later format version changed the condition in one copy only, a document could be stored with different positions, or judged differently, depending on which function handled it. I therefore want a single helper, storePlacement, that takes the node, its parent and the version, returns whether the placement is valid, and carries the comment about version 1.

I leave the parent lookup with the callers, because it really differs. checkTreeInIdOrder has to look up node.parent by id and treat noNode as a placement fault, whereas treeHolds takes the parent from links.parentOfNode. Folding the lookup into the helper would need either an extra parameter for the source of the parent or a repeated id lookup in treeHolds. Failure handling also stays outside: one caller returns refuse (placementFault) and the other returns restore(). A bool result is enough for both. Merging the two functions entirely would be a larger step, since they interleave the placement and reference checks in different orders, and that order decides the message.

Take a child on an axis whose point is (3, 0, 0), written at (3.000001, 0, 0), and assume resolvePlacement accepts it and resolves it to the axis point. With version 1 both functions now leave x at 3.000001; with version 2 both store 3. Through storePlacement the results are the same, because the version test and the assignment are unchanged. If resolvePlacement returns false, the helper returns before it touches node.position, just as the present code does, so checkTreeInIdOrder still answers with placementFault and treeHolds still goes through restore(). The root is still skipped in both loops, and noNode is still tested before nodes[parent] is used, because the || stops there.

No signature that other code calls changes, so DocumentReader and the tree check tests need no adjustment. The existing comparison of treeHolds with checkTreeInIdOrder is the right place to pin this down. It should cover a slightly off-axis child in versions 1 and 2, comparing the stored positions from both functions, and a child with an invalid placement, where treeHolds must return false and leave the positions as they were read.

@@ -213,6 +213,19 @@
            root.axisPosition == 0.0 && isWithinDistance (root.position, {}, 1e-6);
 }
 
+// Whether the node's placement in its parent is valid; if so, its position becomes the stored one.
+bool storePlacement (Document::Node& node, const Document::Node& parent, int version)
+{
+    Vec3 resolved;
+    if (!parent.resolvePlacement (node.position, node.axisId, node.axisPosition, node.radius, resolved))
+        return false;
+    // A version 1 file is judged on its positions as written, which may lie up to 1e-5 off
+    // their axis points; the writer gives its copy axis positions that reopen apart.
+    if (version >= 2)
+        node.position = resolved;
+    return true;
+}
+
 juce::Result refuse (const char* message)
 {
     return juce::Result::fail (message);
@@ -246,14 +259,8 @@
         if (i != root)
         {
             const auto parent = ids.indexOf (node.parent);
-            Vec3 resolved;
-            if (parent == noNode ||
-                !nodes[parent]->resolvePlacement (node.position, node.axisId, node.axisPosition, node.radius, resolved))
+            if (parent == noNode || !storePlacement (node, *nodes[parent], version))
                 return refuse (placementFault);
-            // A version 1 file is judged on its positions as written, which may lie up to 1e-5 off
-            // their axis points; the writer gives its copy axis positions that reopen apart.
-            if (version >= 2)
-                node.position = resolved;
         }
         if (!links.enterChildren (i))
             return refuse (referenceFault);
@@ -291,17 +298,8 @@
 
     nodes[root]->position = {};
     for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        auto& node = *nodes[i];
-        Vec3 resolved;
-        if (i == root)
-            continue;
-        if (!nodes[links.parentOfNode (i)]->resolvePlacement (node.position, node.axisId, node.axisPosition,
-                                                              node.radius, resolved))
+        if (i != root && !storePlacement (*nodes[i], *nodes[links.parentOfNode (i)], version))
             return restore();
-        if (version >= 2)
-            node.position = resolved;
-    }
     if (links.laterFault() != nullptr)
         return restore();
     return true;
